The log folder discovery tests say that $WINEPREFIX is searched first, and that the Steam folder's own game comes before the second library's two folders. Their assertions would still pass if $WINEPREFIX were ignored, or if the later candidates were wrong or swapped. Make the tests fail when that order breaks, and check which folder remains when the library list is unreadable.

The comment above the $WINEPREFIX assertion makes two claims: that the variable comes first, and that a prefix reached twice counts once. The test sets `h.env.wine_prefix` to `h.home / ".wine"` and expects `want`, the same list that it already expects with the variable unset. An implementation that never reads `wine_prefix` returns `want` too, so the first claim is not tested at all. The second claim is tested, because a duplicate of that prefix's install would make the list longer.

The Steam-only test has a similar weakness. It asserts a size of 3 and compares `dirs[0]`, so `dirs[1]` and `dirs[2]` can hold anything. After the library list is overwritten with invalid UTF-8, it asserts only a size of 1. The second library's `Logs` alone would satisfy that, although the comment says that the Steam folder's own candidates are what remains.

To test precedence, $WINEPREFIX has to name a prefix that is not already first. The Proton prefix in the second library suits this, because its install is already in `want` at index 1. The header documents the prefix order as $WINEPREFIX, `~/.wine`, then the compatibility prefixes, each once. With the variable set to the Proton prefix, the result should therefore be `want[1]`, `want[0]`, `want[2]`, `want[3]`. If the variable were ignored, the call would return `want` unchanged and the comparison would fail. If the prefix were searched twice without removing duplicates, a fifth entry would appear. I also want a prefix that lies outside both usual places, with its install in `VG`. Only the variable leads there, so its `Logs` folder must appear in front of the four known paths. I keep the existing `~/.wine` case, with a comment that claims only what it shows.

For the Steam-only test I compare whole vectors instead of adding more index checks. One comparison covers length, content and order, so it includes both the old size check and the old first-element check, and a failure prints the full list. Suppose the result were the Steam folder's `Logs`, then the second library's `Logs`, then its `build/Logs`. The present assertions accept that list, since its size is 3 and its first element is right, while the vector comparison rejects it. After the invalid list is written, the expected vector holds exactly the Steam folder's `Logs`, so a lone path from the second library no longer passes.

The later assertions in the first test also read `h.env`, starting with the screenshots check. I therefore put the new prefixes into a copy of the environment, and those assertions keep the input that they have today. The extra prefix lives under the fixture's temporary folder, so it is removed with everything else. Discovery itself does not need to change, because the new expectations follow the order that its header already documents.

@@ -169,9 +169,25 @@
   };
   EXPECT_EQ(dirs, want);
 
-  // $WINEPREFIX comes first; the same prefix reached twice counts once.
+  // $WINEPREFIX set to ~/.wine changes nothing: the same prefix reached twice counts once.
   h.env.wine_prefix = h.home / ".wine";
   EXPECT_EQ(find_game_log_dirs(h.env), want);
+
+  // $WINEPREFIX comes first: set to the Proton prefix, that prefix's install moves ahead of the
+  // ~/.wine one and is not listed a second time.
+  DiscoveryEnv other_env = h.env;
+  other_env.wine_prefix = h.lib2 / "steamapps" / "compatdata" / "4000000001" / "pfx";
+  std::vector<fs::path> proton_first = {want[1], want[0], want[2], want[3]};
+  EXPECT_EQ(find_game_log_dirs(other_env), proton_first);
+
+  // A prefix outside both usual places is found through $WINEPREFIX, again ahead of the others.
+  fs::path custom = h.tmp.path() / "custom";
+  fs::create_directories(custom / "drive_c" / "VG" / "Logs");
+  write(custom / "system.reg", system_reg("C:\\\\VG"));
+  other_env.wine_prefix = custom;
+  std::vector<fs::path> custom_first = want;
+  custom_first.insert(custom_first.begin(), custom / "drive_c" / "VG" / "Logs");
+  EXPECT_EQ(find_game_log_dirs(other_env), custom_first);
 
   // The game's screenshots folder inside the Proton prefix is the one in use.
   auto shots = default_screenshots_dir(h.env);
@@ -198,12 +214,15 @@
   // The game in the Steam folder itself as well: its candidates come before the second library's.
   fs::create_directories(h.steam / "steamapps" / "common" / "Velgan Derozivo" / "Logs");
   auto dirs = find_game_log_dirs(h.env);
-  ASSERT_EQ(dirs.size(), 3u);
-  EXPECT_EQ(dirs[0], h.steam / "steamapps" / "common" / "Velgan Derozivo" / "Logs");
+  fs::path steam_logs = h.steam / "steamapps" / "common" / "Velgan Derozivo" / "Logs";
+  fs::path game = h.lib2 / "steamapps" / "common" / "Velgan Derozivo";
+  std::vector<fs::path> want = {steam_logs, game / "build" / "Logs", game / "Logs"};
+  EXPECT_EQ(dirs, want);
   // A library list that is not valid UTF-8 leaves only the Steam folder's own candidates.
   write(h.steam / "steamapps" / "libraryfolders.vdf", "\"path\" \"" + h.lib2.string() + "\xff\"\n");
   dirs = find_game_log_dirs(h.env);
-  ASSERT_EQ(dirs.size(), 1u);
+  want = {steam_logs};
+  EXPECT_EQ(dirs, want);
 }
 
 // With an empty home the screenshots folder still defaults to Documents under home, reported as
